The hand-over of the turn in `end_turn` is hard to follow. The end-turn board and the passing on of the turn call each other, so each human found defeated on the way opens the next board from inside the previous one's calls. The walk round the players is a loop within a loop, and the test for an active human is spelled out in several places.

Rework this so that the hand-over runs as a flat sequence of steps with a single definition of an active human. Players must notice nothing: dialogs, turn numbers, log messages and game-over outcomes stay as they are.

The hand-over is written today as two functions that call each other. `hand_over_at_board` shows the end-turn board and then calls `pass_turn_on`. When `pass_turn_on` finds the incoming human defeated in a free game, it calls `hand_over_at_board` again, or calls itself when no human is left. That is why a forward declaration of `hand_over_at_board` has to stand above both of them.

The recursion is bounded, because every defeat runs `player.setActive(false)` and there are only a few players. It is therefore not a stack problem. The trouble is that the order of events in a hand-over cannot be read in one place. Each function returns `void`, so a reader must follow the nested calls to learn whether the hand-over has ended, and each modal board after a defeat runs inside all the frames that led to it.

Take a free game that is not a network game, with the neutral player 0 and three humans 1, 2 and 3, where player 1 ends his turn and both others are defeated. Today the first board calls `pass_turn_on`, which finds player 2 defeated and opens the second board. That board calls `pass_turn_on`, which finds player 3 defeated and opens the third board, and its `pass_turn_on` finally begins the turn of player 1. By then three frames of each function are on the stack. The player sees three boards and two defeat dialogs.

What I want is the same three boards and two defeat dialogs, with each step returned before the next one starts. A hand-over has two working steps, the board and the passing on, and one way to be finished. I name these in a small enum, `HandOverStep`, and let each step function return the step that follows it. A short loop in `hand_over` runs them until the answer is `kDone`. In the example the steps are board, pass on, board, pass on, board, pass on, done, and `hand_over` never has more than one step function running beneath it.

One value does have to travel between the steps. After a defeat the present code computes `nextCanBegin`, which is false in a network game and otherwise the old `canBegin`, and hands it to the deeper call. In a loop the value has to outlive the step, so `pass_turn_on` and `take_out_defeated` take `canBegin` by reference and set it to false in a network game. I considered a class holding the flag as a member, but for a single bool and three functions that is more structure than the job needs.

The handling of a defeat becomes its own function, `take_out_defeated`. It keeps the sequence of the present block: the log line, the defeat dialog, `setActive(false)`, the network check, and then the count of the humans still active. The count must come after `setActive(false)`, since otherwise the defeated player would still be counted and the board would be shown for nobody.

With no human left, the hand-over does not stop at once today: `pass_turn_on` goes round the players again, and the game ends when that round finds no human. It would be tempting to jump straight to the game's end, but the computer and neutral players would then lose turns that they play now, and one of those turns may itself end the game. So `take_out_defeated` answers `kPassOn` in that case, and the existing `kNoHuman` branch still decides between "No active human player is left." and "No active player is left.".

The walk in `hand_turn_on` deserves the same treatment. It has an outer endless loop that ends the current player's turn, and an inner `do` loop that steps on until it reaches an active player, with the step limit tested inside the inner loop. Since `onEndOfTurn` is called for active players and no others, the two loops can be one: after every step the player just reached ends his turn if he is active, and an inactive one is simply passed over.

The order at the end of the round needs care. Today, when the last permitted step lands on an active computer or neutral player, the outer loop calls `onEndOfTurn` for him first, and the limit returns `kNoHuman` after that. In the flat loop `end_current_turn` is therefore the last statement of the body, so it also runs on the final step. The call before the loop covers the player who hands the turn on. With a `player_count` of 0, that call still happens and `kNoHuman` follows, as it does now.

For a concrete walk, let the players be neutral 0, human 1 and computer 2, with `turn_counter` at 5 and player 1 ending his turn. Both versions end the turn of player 1, play and end the turn of player 2, raise `turn_counter` to 6 on reaching player 0, play and end the neutral turn, and return `kHuman` on the third step at player 1. If player 1 has been made inactive by a defeat, the third step reaches him without ending any turn for him, and both versions then answer `kNoHuman`.

Inside the walk I leave the checks in their present order. The neutral player's turn is played whether or not he is active, a computer player's turn requires him to be active, and `game_over` is tested right after the turn and before the skin is set. The skin is still set for an inactive human who is passed over, because the present condition asks only that the play state is current and that the player is no computer.

The test for an active human is written out in `hand_turn_on` in its own form and again in `get_next_turn_number`, although `is_active_human` already says the same thing further down. The turn number on the board is right only while that function and the walk agree on who stops the turn. I move `is_active_human` up so that the walk can use it, and let `get_next_turn_number` call it too. It accepts null, so the null check there is covered.

Two callers start a hand-over at different points. `end_turn` begins at the board, while `resume_loaded_game` begins by passing the turn on from a computer's or the neutral player's turn, without a board. Giving `hand_over` the first step as an argument serves both, and a defeat met after a load leads to the board just as it does now. Both callers keep their `TurnCycle` guard around the whole call, so `turn_cycle_running` stays true for every step, which the dialog runner probably depends on.

A test should pin the sequence of events with a recording play screen. The case with three humans and two defeats should expect three boards, two defeat dialogs and one new turn, for player 1. A network game should show later boards with `canBegin` false after a defeat, and Exit on such a board should reach `goToGameMenu` once with no further turn played. A single defeated human should still see the computer and neutral turns of the last round before `gameOver` is told. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -70,6 +70,17 @@
 
 constexpr const char* kEndTurn = "end_turn";
 
+// A human still in the game: the turn is handed on to such a player and to no other.
+bool is_active_human(const Player* player) {
+    return player != nullptr && player->isActive() && !player->isNeutral() && !player->isComputer();
+}
+
+// The end of the current player's turn; a player out of the game has none to end.
+void end_current_turn() {
+    if (current_player != nullptr && current_player->isActive())
+        current_player->onEndOfTurn();
+}
+
 int turn_cycle_depth = 0;
 
 // Marks the turn cycle as running for its lifetime.
@@ -86,32 +97,26 @@
 // and computer players between play their turns). kNoHuman after a full cycle of the list
 // that found none; kGameOver as soon as a turn has ended the game.
 HandOff hand_turn_on() {
-    const std::int32_t cycle = player_count;
-    std::int32_t steps = 0;
-    for (;;) {
-        if (current_player != nullptr && current_player->isActive())
-            current_player->onEndOfTurn();
-        do {
-            if (steps >= cycle)
-                return HandOff::kNoHuman;
-            PlayerUtil::selectNextPlayer();
-            ++steps;
-            if (current_player == nullptr)
-                return HandOff::kNoHuman;
-            if (current_player->getId() == 0)
-                ++turn_counter;
-            if (current_player->isNeutral())
-                current_player->neutralTurn();
-            else if (current_player->isActive() && current_player->isComputer())
-                current_player->computerTurn();
-            if (game_over)
-                return HandOff::kGameOver;
-            if (qvx::display().isPlayStateCurrent() && !current_player->isComputer())
-                qvx::play_screen().setSkinMode(current_player->getSide());
-        } while (!current_player->isActive());
-        if (!current_player->isNeutral() && !current_player->isComputer())
+    end_current_turn();
+    for (std::int32_t stepsLeft = player_count; stepsLeft > 0; --stepsLeft) {
+        PlayerUtil::selectNextPlayer();
+        if (current_player == nullptr)
+            return HandOff::kNoHuman;
+        if (current_player->getId() == 0)
+            ++turn_counter;
+        if (current_player->isNeutral())
+            current_player->neutralTurn();
+        else if (current_player->isActive() && current_player->isComputer())
+            current_player->computerTurn();
+        if (game_over)
+            return HandOff::kGameOver;
+        if (qvx::display().isPlayStateCurrent() && !current_player->isComputer())
+            qvx::play_screen().setSkinMode(current_player->getSide());
+        if (is_active_human(current_player))
             return HandOff::kHuman;
-    }
+        end_current_turn();
+    }
+    return HandOff::kNoHuman;
 }
 
 
@@ -164,7 +169,9 @@
     set_new_turn_action_done(player, true);
 }
 
-void hand_over_at_board(bool canBegin);
+// What a hand-over does next: show the end-turn board, pass the turn on round the players, or
+// stop (a human's turn has begun, the game is over, or the board was left for the game menu).
+enum class HandOverStep { kBoard, kPassOn, kDone };
 
 // A hand-over begun between two or more humans stays hidden until the incoming human's turn
 // shows, whoever is defeated on the way.
@@ -172,13 +179,29 @@
     hand_over_hidden = hand_over_hidden || PlayerUtil::countActiveHumanPlayers() >= 2;
 }
 
+// A player found defeated as his turn came leaves the game, and the hand-over goes on without
+// him. In a network game canBegin turns false for the boards that follow.
+HandOverStep take_out_defeated(Player& player, bool& canBegin) {
+    ZUL_LOG_INFO(kEndTurn) << "end_turn() - defeated: " << player.getName();
+    qvx::play_screen().defeatDialog(player);
+    player.setActive(false);
+    if (qvx::game_logic().isNetworkGame())
+        canBegin = false;
+    // The next human's turn begins at his own board, as every turn does: his password is
+    // asked there, and a network game's machine hands the game on instead of playing it.
+    // With no human left the cycle goes on to the game's end.
+    if (PlayerUtil::countActiveHumanPlayers() > 0)
+        return HandOverStep::kBoard;
+    return HandOverStep::kPassOn;
+}
+
 // The turn passed on from the current player to the next active human player, whose new turn
-// begins; the end of the game where the cycle finds it.
-void pass_turn_on(bool canBegin) {
+// begins unless he is defeated; the end of the game where the cycle finds it.
+HandOverStep pass_turn_on(bool& canBegin) {
     switch (hand_turn_on()) {
     case HandOff::kGameOver:
         ZUL_LOG_INFO(kEndTurn) << "end_turn() - the game is over: no further turn";
-        return;
+        return HandOverStep::kDone;
     case HandOff::kNoHuman: {
         bool anyActive = false;
         for (const Player* player : Player::list)
@@ -189,45 +212,37 @@
         game_over = true;
         qvx::game_logic().gameOver(outcome);
         ZUL_LOG_INFO(kEndTurn) << "end_turn() - END";
-        return;
+        return HandOverStep::kDone;
     }
     case HandOff::kHuman:
         break;
     }
     qvx::play_screen().clearMessageWindow();
     Player& player = *current_player;
-    if (qvx::game_logic().gameMode() == 0 && is_player_defeated(player)) {
-        ZUL_LOG_INFO(kEndTurn) << "end_turn() - defeated: " << player.getName();
-        qvx::play_screen().defeatDialog(player);
-        player.setActive(false);
-        const bool nextCanBegin = qvx::game_logic().isNetworkGame() ? false : canBegin;
-        // The next human's turn begins at his own board, as every turn does: his password is
-        // asked there, and a network game's machine hands the game on instead of playing it.
-        // With no human left the cycle goes on to the game's end.
-        if (PlayerUtil::countActiveHumanPlayers() > 0)
-            hand_over_at_board(nextCanBegin);
-        else
-            pass_turn_on(nextCanBegin);
-        return;
-    }
+    if (qvx::game_logic().gameMode() == 0 && is_player_defeated(player))
+        return take_out_defeated(player, canBegin);
     begin_new_turn(player);
     ZUL_LOG_INFO(kEndTurn) << "end_turn() - END";
-}
-
-// The end-turn board for the next human player, then the turn passed on to him; the board's
+    return HandOverStep::kDone;
+}
+
+// The end-turn board for the next human player: its Begin lets the turn pass on to him, its
 // Exit leaves for the game menu instead.
-void hand_over_at_board(bool canBegin) {
+HandOverStep show_end_turn_board(bool canBegin) {
     clear_selection();
     if (!qvx::play_screen().endTurnDialog(canBegin)) {
         go_to_game_menu(canBegin);
-        return;
+        return HandOverStep::kDone;
     }
     hide_hand_over_between_humans();
-    pass_turn_on(canBegin);
-}
-
-bool is_active_human(const Player* player) {
-    return player != nullptr && player->isActive() && !player->isNeutral() && !player->isComputer();
+    return HandOverStep::kPassOn;
+}
+
+// A hand-over from the step given to its last one. Each step has returned before the next one
+// runs: the board after a defeat opens from here, as the first one does.
+void hand_over(HandOverStep step, bool canBegin) {
+    while (step != HandOverStep::kDone)
+        step = step == HandOverStep::kBoard ? show_end_turn_board(canBegin) : pass_turn_on(canBegin);
 }
 
 // The outcome of a game that is over as its saved state tells it; empty for one that goes on.
@@ -267,7 +282,7 @@
         ZUL_LOG_INFO(kEndTurn) << "end_turn() - the game is over: no further turn";
         return 0;
     }
-    hand_over_at_board(canBegin);
+    hand_over(HandOverStep::kBoard, canBegin);
     return 0;
 }
 
@@ -329,7 +344,7 @@
                            << (current_player != nullptr ? current_player->getName() : std::string("nobody"))
                            << ": the turn passes on";
     const TurnCycle running;
-    pass_turn_on(!qvx::game_logic().isNetworkGame());
+    hand_over(HandOverStep::kPassOn, !qvx::game_logic().isNetworkGame());
     return !game_over;
 }
 
@@ -382,8 +397,7 @@
         index = (index + 1) % count;
         if (index == 0)
             return turn_counter + 1;
-        const Player* player = Player::list[static_cast<std::size_t>(index)];
-        if (player != nullptr && player->isActive() && !player->isNeutral() && !player->isComputer())
+        if (is_active_human(Player::list[static_cast<std::size_t>(index)]))
             return turn_counter;
     }
     return turn_counter + 1;
